The deletion tests check what disappears from the two application bundles, but not that the rest of the root stays as it was. A cleanup that also removed a directory such as de.lproj from another application, from a folder nested inside Camera.app or from the root itself would still pass. So would one that created the missing bundle, or one that removed more when run again. Please cover these cases by comparing the whole contents of the throwaway root, because this code deletes files and a deletion in the wrong place is its worst failure.

The deletion tests judge the result through `entriesOf`, which they point at one directory at a time. In the test with one bundle missing, the check after the run is that `root / bundle` holds exactly `Base.lproj`. In the test with both bundles, the Photos side must come down to `French.lproj`. Those checks are exact about the directory they name, but they say nothing about any other part of the tree.

That matters because `deleteDeprecatedDirectoriesIfNeeded` promises a narrow reach. It visits eight directory names directly under ROOT/Applications/Camera.app and ROOT/Applications/MobileSlideShow.app, and a directory with the same name and contents anywhere else is none of its business. An implementation that searched recursively for `de.lproj` would satisfy the checks on the two bundles and still destroy other applications' localizations. The tests should fail on that.

I could write more `entriesOf` calls, one for each directory that must survive, but each call only covers a place somebody thought of, and unexpected extra directories would go unnoticed. A listing of everything below the root fits better, and it belongs on `TemporaryRoot`, which already owns `path_`. I call it `tree()`. It returns a `std::set<std::string>` of relative paths, so it compares and prints in the same way as the sets the tests already use. Directories carry a trailing slash, so a directory that turned into a plain file of the same name would show up as a difference.

Symbolic links need a decision. `fs::recursive_directory_iterator` does not enter linked directories by default, but `is_directory()` on an entry does follow the link. I therefore test `is_symlink()` first and list a link without the slash. I also use the throwing iterator on purpose: if part of the tree cannot be read, the test should fail with an exception instead of comparing two listings that are both incomplete. The consequence is that `tree()` does not suit a test that leaves a directory locked, and the places where I use it lock nothing.

The new test puts all of `kEightNames`, each with a lone `Quorix.strings`, in five places outside the direct contents of the two bundles: the root, `Applications/`, another application, a folder nested in Camera.app, and a second `Applications/Camera.app/` under `Library/`. On its own, an unchanged tree would also be the result of a run that did nothing. So after taking the listing I add a deprecated `de.lproj` directly in Camera.app. The nested folder has already created that bundle, which means the tree after the run must equal the earlier listing exactly: the added directory goes and everything else stays.

Take the missing-bundle test with `bundle` set to `Applications/Camera.app/`, and suppose the cleanup left an empty `Applications/MobileSlideShow.app/` behind. The present check sees `{ "Base.lproj" }` and passes. With the full listing, the expected set is `Applications/`, `Applications/Camera.app/`, `Applications/Camera.app/Base.lproj/` and the `Quorix.strings` inside it, so the extra directory makes the check fail. For the root with neither bundle, the present line only requires that nothing is thrown. I add that the listing is still empty afterwards.

The test with both bundles is the natural place for a second run, since its tree holds many kinds of survivors. What remains after the first run is either not deprecated or not one of the eight names, so another call has nothing left to remove. I take the listing after the existing checks, call the function again and require the same listing. Placing this last keeps the existing checks about the first run alone.

All of these expectations follow from the documented contract: two fixed bundle locations, eight names, and removal of deprecated directories only. I expect them to hold for the program as it stands, and no existing check is loosened. The new code needs only `std::set`, `std::string` and `std::filesystem`, which the tests already use, so no further include is required.

@@ -79,6 +79,20 @@
         make(directory + "/");
         for (const auto& entry : entries)
             make(directory + "/" + entry);
+    }
+
+    // Everything below the root by relative path, a directory with a trailing "/". Symbolic links
+    // are listed without one and never entered. An unreadable directory throws.
+    std::set<std::string> tree() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+            std::string relative = entry.path().lexically_relative(path_).string();
+            if (!entry.is_symlink() && entry.is_directory())
+                relative += '/';
+            paths.insert(relative);
+        }
+        return paths;
     }
 
 private:
@@ -179,6 +193,12 @@
     EXPECT_TRUE(fs::is_regular_file(root / (camera + "Italian.lproj")));
     EXPECT_EQ(entriesOf(root / (camera + "fr.lproj")), (std::set<std::string> { "Quorix.strings" }));
     EXPECT_EQ(entriesOf(root / photos), (std::set<std::string> { "French.lproj" }));
+
+    // What is left is either not deprecated or not one of the eight names, so a second run
+    // changes nothing.
+    const auto kept = root.tree();
+    deleteDeprecatedDirectoriesIfNeeded(root.path().string());
+    EXPECT_EQ(root.tree(), kept);
 }
 
 TEST(DeleteDeprecatedDirectories, CleansEachBundleEvenWhenTheOtherIsMissing)
@@ -194,10 +214,38 @@
         root.make(std::string(bundle) + "Base.lproj", { "Quorix.strings" });
         deleteDeprecatedDirectoriesIfNeeded(root.path().string());
         EXPECT_EQ(entriesOf(root / bundle), (std::set<std::string> { "Base.lproj" }));
+        // The absent bundle is not created.
+        const std::string base = std::string(bundle) + "Base.lproj/";
+        EXPECT_EQ(root.tree(), (std::set<std::string> { "Applications/", bundle, base, base + "Quorix.strings" }));
     }
     TemporaryRoot empty;
-    // A root with neither bundle must not throw.
+    // A root with neither bundle must not throw, and stays empty.
     EXPECT_NO_THROW(deleteDeprecatedDirectoriesIfNeeded(empty.path().string()));
+    EXPECT_EQ(empty.tree(), (std::set<std::string> {}));
+}
+
+TEST(DeleteDeprecatedDirectories, LeavesTheEightNamesAloneOutsideTheTwoBundles)
+{
+    AutoreleasePool pool;
+    TemporaryRoot root;
+    const std::string places[] = {
+        "", // the root itself
+        "Applications/",
+        "Applications/Other.app/",
+        "Applications/Camera.app/PlugIns/Filters.bundle/",
+        "Library/Applications/Camera.app/",
+    };
+    for (const auto& place : places) {
+        for (const auto& name : kEightNames)
+            root.make(place + name, { "Quorix.strings" });
+    }
+    const auto before = root.tree();
+    // One directory that must go shows that the run did its work.
+    root.make("Applications/Camera.app/de.lproj", { "Quorix.strings" });
+
+    deleteDeprecatedDirectoriesIfNeeded(root.path().string());
+
+    EXPECT_EQ(root.tree(), before);
 }
 
 TEST(DeleteDeprecatedDirectories, NeverFollowsASymbolicLinkIntoWhatItNames)
